GetPointDBPos lets its caller choose which type the size letter D stands for, but the Parse helper in the S7 address tests only ever uses the default, VT_R4. Callers that read an unsigned double word rely on this choice. Please cover VT_UI4 for D addresses, and check that a configured type, other size letters, bit addresses and data-block keywords are unaffected by it.

Parse calls GetPointDBPos with six arguments and stops at defaultType. The function has a seventh parameter, doubleWordType, which defaults to VT_R4 and says what the size letter D means in the area forms. Any test that goes through Parse therefore exercises only the VT_R4 meaning. The program uses both meanings: the drivers read a float there, while another tool reads an unsigned double word. If the parser stopped passing the argument on to one of its size readers, D addresses would silently come back as VT_R4, and no check made through Parse would notice.

The smallest way to reach the parameter is to let Parse accept it as well, with the same VT_R4 default that the header declares. Calls with two arguments then keep their meaning, and the fresh Parsed with its entry values still applies to each call. I could add another field to Case instead, but its rows are filled by position and it already has several adjacent int fields. A field for a value that matters in a handful of rows would make the existing rows harder to read. A separate test that passes VT_UI4 for its whole table is clearer, and it can reuse Case as it stands.

Take "VD4" with VT_NULL as the default type. Today Parse can only ask for the float meaning, so the type is VT_R4. With VT_UI4 passed as the third argument the expected type is VT_UI4, while the area stays 0x84, the DB 1, the byte 4 and the bit 0. "SMD28" should likewise give VT_UI4, with area 0x05 and byte 28. I want that row because the header declares separate size readers for one-letter and two-letter prefixes, and each takes its own doubleWordType. A table with only V and M addresses could miss a lost argument on the two-letter path.

The test also has to pin down where the parameter must not reach. "VD4" with VT_I4 configured should still give VT_I4, because only VT_NULL takes the type from the size letter. "VW100" stays VT_UI2 and "M10.2" stays VT_BOOL, since neither contains the letter D as a size. "DB10,REAL4" is the most useful of these rows: its keyword means VT_R4, so a parser that applied doubleWordType to the data-block form too would return VT_UI4 and fail. With that keyword the form leaves the bit alone, so the row expects kEntryBit. I compare area, DB, byte and bit as well as the type, so that a row also shows the address itself was read correctly.

The new test belongs directly after the size reader checks, with the other grammar tests. It brings a second table into the file, and the comment on lower case that follows refers to "the table above", which would become ambiguous. That comment should name ParsesEveryForm instead. The parser itself needs no change, because the header already promises all of this behaviour.

@@ -35,9 +35,10 @@
 
 // Each call starts from a fresh Parsed, so nothing an earlier address left behind can reach the
 // next one. For "DB1,X7" the DB comes back as 1, while byte and bit are still 55 and 6.
-Parsed Parse(const std::wstring& address, VARENUM defaultType) {
+// doubleWordType is what the size letter D stands for; it defaults to VT_R4 as in GetPointDBPos.
+Parsed Parse(const std::wstring& address, VARENUM defaultType, VARENUM doubleWordType = VT_R4) {
   Parsed p;
-  p.type = GetPointDBPos(address, p.db, p.byte, p.bit, p.area, defaultType);
+  p.type = GetPointDBPos(address, p.db, p.byte, p.bit, p.area, defaultType, doubleWordType);
   return p;
 }
 
@@ -145,7 +146,35 @@
   EXPECT_EQ(byte, 8);
 }
 
-// The parser does not recognise lower case, as "db10,real4" shows in the table above. An address
+// Every row is parsed with VT_UI4 as the double word type, so a D address that still gives VT_R4
+// shows that the argument was lost on the way to the size reader.
+TEST(S7AddressGrammar, DoubleWordTypeAppliesToSizeLetterD) {
+  const Case cases[] = {
+      // one-letter and two-letter prefixes go through different size readers
+      {L"VD4", VT_NULL, VT_UI4, 0x84, 1, 4, 0},
+      {L"MD8", VT_NULL, VT_UI4, 0x83, 0, 8, 0},
+      {L"SMD28", VT_NULL, VT_UI4, 0x05, 0, 28, 0},
+      // the configured type still wins
+      {L"VD4", VT_I4, VT_I4, 0x84, 1, 4, 0},
+      // another size letter and the bit form keep their own types
+      {L"VW100", VT_NULL, VT_UI2, 0x84, 1, 100, 0},
+      {L"M10.2", VT_NULL, VT_BOOL, 0x83, 0, 10, 2},
+      // data-block form: the keyword alone gives the type
+      {L"DB10,REAL4", VT_NULL, VT_R4, 0x84, 10, 4, kEntryBit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.address, c.address + std::wcslen(c.address)) + " default " +
+                 std::to_string(c.defaultType));
+    const Parsed p = Parse(c.address, c.defaultType, VT_UI4);
+    EXPECT_EQ(p.type, c.type);
+    EXPECT_EQ(p.area, c.area);
+    EXPECT_EQ(p.db, c.db);
+    EXPECT_EQ(p.byte, c.byte);
+    EXPECT_EQ(p.bit, c.bit);
+  }
+}
+
+// The parser does not recognise lower case, as "db10,real4" shows in ParsesEveryForm. An address
 // changes here only if both the DB prefix and the keyword are ones the function handles;
 // "M10,real" and "db3,word2" come back as they were.
 TEST(S7AddressNormalize, UpperCasesDataBlockParts) {
